The controller tests for the naming and import sheets each spell out by hand what "this sheet made nothing" means, and the copies have drifted apart. The new-destination test cancels through the Cancel button, Escape and closing, but the new-preset test tries only Escape. The import test does not check that the declined sheet has deleted itself. Please have these tests share one definition of a sheet that made nothing, and hold the new-preset sheet to the same three ways of cancelling as the new-destination sheet. No existing check may be lost.

Three tests over the program's window check the same outcome: a sheet ended without OK or Import, so the store must look as it did before. Each test writes that outcome out itself as a call to `test::letSheetGo()` followed by a group of expectations. The group is a small contract, and nothing holds its three copies together.

The copies already differ. The new-preset and new-destination tests expect that the `QPointer` to the sheet is null, that the row count equals the earlier one, and that `hasChanges()` is false. The import test lets the sheet go after Return and checks the count and `hasChanges()`, but it says nothing about the sheet itself. A declined import sheet that stayed alive, merely hidden, would pass there.

The ways of ending the sheets differ as well. The new-destination test has a table of three: clicking `cancelButton()`, pressing Escape and calling `close()`. The new-preset test enters a name and a component, presses Escape, and moves on to the blank name. The preset sheet promises the same as the destination sheet, namely that Cancel, Escape and closing all end it without making anything, so two of its three promises go untested over the controller.

A concrete case shows the gap. Say `presets` is 40 and a future mistake makes closing the preset sheet report the OK code. With the present lines, Escape still reports a cancel, the count stays 40 and the cancel part passes. With the shared table, the sheet holding the name "Never" is also closed, the controller would probably make a preset of it, and the count comparison fails with 41 against 40 under the trace "closed".

The import sheet gives a second example. Suppose Return hides the sheet but its deletion is lost. Today `isVisible()` is false, the count is still `presets` and no change is pending, so the decline passes. With the shared expectation, `sheet.isNull()` is false after `letSheetGo()` and the test fails. For the program as it stands this expectation should hold, because the import sheet deletes itself once it has ended, just like the other two.

I put the shared parts in the `ControllerSheetsTest` fixture, next to `count()`, because they need `count()`, `context()` and `openSheet()`. There are two layers. `expectNothingMade` takes the `QPointer`, the entity name and the earlier row count, and holds the four lines that every decline needs. `expectCancelsMakeNothing` holds the table of three endings, opens the sheet once for each of them and finishes with `expectNothingMade`.

I keep the two apart because the import test needs only the first. Its decline goes through Return inside the summary view, after many checks on the same open sheet, and its question and buttons differ from those of the naming sheets. Forcing it through the table would either lose the point of pressing Return or add a special case to the helper. An alternative is to copy the table into the new-preset test, but that only adds another copy that can drift.

The second helper is a template on the sheet class. `NewPresetSheet` and `AddDestinationSheet` both offer `cancelButton()`, but their common base `QDialog` does not, so a plain `QDialog&` would mean looking the button up by its object name. With the template the lambdas read exactly as they do in the destination test now. What differs between the sheets comes in as two functions, one that asks the controller for the sheet and one that fills it in. The preset's function types "Never" and also chooses the ffmpeg component, so the cancelled sheet is still one that OK would have accepted.

One thing changes when `ASSERT_TRUE(sheet)` moves into a helper: a fatal failure returns from the helper only, not from the test. Today a missing sheet stops the whole test at once. To keep that, both tests check `HasFatalFailure()` right after the call and return, which is the pattern the fixture's `SetUp` already follows. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping a call with template arguments and multi-line lambdas in a macro reads badly.

The row count from before stays with the tests and is passed in. Both naming tests need `presets` or `destinations` again later, when OK makes a row and the count must be one higher. Taking the count inside the helper would compare cancels with one baseline and successes with another, so a row slipped in between could go unnoticed.

In the new-preset test, the comparison of the pop-up's items with `componentNames` currently runs on the sheet that is then escaped. I leave it on the first sheet the test opens itself, which now is the one for the blank name. That sheet starts untouched as well, so the comparison means the same and need not run three times. The comment about the `QPointer` becoming null after Escape no longer fits there, so it goes, while the variable stays a `QPointer` because the sheet deletes itself after it ends.

The tests themselves are the proof here, and no production code is involved. After the change, the preset sheet must leave the count at its earlier value and nothing pending for all three endings, the destination sheet must do so as before, and the declined import must also leave a null pointer. The trace names "Cancel", "Escape" and "closed" are kept, so a failure still says which ending caused it, and the name of the running test says which sheet it was.

@@ -267,6 +267,40 @@
         // -1 when the fetch fails, so a failed count never matches a real number of rows.
         return rows.ok() ? int(rows.value().size()) : -1;
     }
+    // A sheet that ended without OK or Import: once let go it has deleted itself, the entity has as
+    // many rows as before the sheet opened, and not even a pending change is left behind.
+    template <class Sheet>
+    void expectNothingMade(const QPointer<Sheet>& sheet, const char* entity, int rowsBefore)
+    {
+        test::letSheetGo();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(count(entity), rowsBefore);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+    // Opens a naming sheet once for each way of ending it without OK, has fill enter something, ends
+    // it that way and expects nothing made. A sheet that does not open is a fatal failure.
+    template <class Sheet>
+    void expectCancelsMakeNothing(const char* entity, int rowsBefore, const std::function<void()>& open,
+                                  const std::function<void(Sheet&)>& fill)
+    {
+        const struct {
+            const char* name;
+            std::function<void(Sheet&)> end;
+        } cancels[] = {
+            {"Cancel", [](Sheet& s) { s.cancelButton()->click(); }},
+            {"Escape", [](Sheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+            {"closed", [](Sheet& s) { s.close(); }},
+        };
+        for (const auto& c : cancels) {
+            SCOPED_TRACE(c.name);
+            open();
+            QPointer<Sheet> sheet = openSheet<Sheet>();
+            ASSERT_TRUE(sheet);
+            fill(*sheet);
+            c.end(*sheet);
+            expectNothingMade(sheet, entity, rowsBefore);
+        }
+    }
 
     SheetInterface sheets;
 };
@@ -284,28 +318,23 @@
     ASSERT_GE(ffmpeg, 0);
 
     // Cancelled: nothing, whatever was entered.
+    expectCancelsMakeNothing<NewPresetSheet>(
+        "Preset", presets, [this] { d->addPreset(); },
+        [ffmpeg](NewPresetSheet& s) {
+            QTest::keyClicks(s.nameField(), QStringLiteral("Never"));
+            s.componentPopUp()->setCurrentIndex(ffmpeg);
+        });
+    if (HasFatalFailure())
+        return;
+
+    // A blank name: OK cannot be pressed and Return does nothing.
     d->addPreset();
-    // QPointer so that the sheet's deletion after Escape shows as null.
     QPointer<NewPresetSheet> sheet = openSheet<NewPresetSheet>();
     ASSERT_TRUE(sheet);
     QStringList offered;
     for (int i = 0; i < sheet->componentPopUp()->count(); ++i)
         offered << sheet->componentPopUp()->itemText(i);
     EXPECT_EQ(offered, componentNames);
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("Never"));
-    sheet->componentPopUp()->setCurrentIndex(ffmpeg);
-    // Escape after a name and a component are set: the cancel still makes nothing.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    test::letSheetGo();
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(count("Preset"), presets);
-    // Not even a pending change is left behind.
-    EXPECT_FALSE(context()->hasChanges());
-
-    // A blank name: OK cannot be pressed and Return does nothing.
-    d->addPreset();
-    sheet = openSheet<NewPresetSheet>();
-    ASSERT_TRUE(sheet);
     // Only blanks, which do not make a usable name.
     QTest::keyClicks(sheet->nameField(), QStringLiteral("   "));
     EXPECT_FALSE(sheet->okButton()->isEnabled());
@@ -337,27 +366,12 @@
 TEST_F(ControllerSheetsTest, TheNewDestinationSheetNamesTheDestinationTheControllerMakes)
 {
     const int destinations = count("Destination");
-    // Three ways of ending without OK, each of which must leave the store unchanged.
-    const struct {
-        const char* name;
-        std::function<void(AddDestinationSheet&)> end;
-    } cancels[] = {
-        {"Cancel", [](AddDestinationSheet& s) { s.cancelButton()->click(); }},
-        {"Escape", [](AddDestinationSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"closed", [](AddDestinationSheet& s) { s.close(); }},
-    };
-    for (const auto& c : cancels) {
-        SCOPED_TRACE(c.name);
-        d->addDestination();
-        QPointer<AddDestinationSheet> sheet = openSheet<AddDestinationSheet>();
-        ASSERT_TRUE(sheet);
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Never"));
-        c.end(*sheet);
-        test::letSheetGo();
-        EXPECT_TRUE(sheet.isNull());
-        EXPECT_EQ(count("Destination"), destinations);
-        EXPECT_FALSE(context()->hasChanges());
-    }
+    // Cancelled: nothing, although a name was entered.
+    expectCancelsMakeNothing<AddDestinationSheet>(
+        "Destination", destinations, [this] { d->addDestination(); },
+        [](AddDestinationSheet& s) { QTest::keyClicks(s.nameField(), QStringLiteral("Never")); });
+    if (HasFatalFailure())
+        return;
 
     d->addDestination();
     QPointer<AddDestinationSheet> sheet = openSheet<AddDestinationSheet>();
@@ -439,9 +453,7 @@
     // stores nothing.
     QTest::keyClick(summary, Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
-    test::letSheetGo();
-    EXPECT_EQ(count("Preset"), presets);
-    EXPECT_FALSE(context()->hasChanges());
+    expectNothingMade(sheet, "Preset", presets);
 
     // Import stores it as shown.
     d->importExchangeDictionary(exchange::Kind::Preset, dictionary);
